Write transactions on one SQLite file are meant to queue, but SQLite keeps no order among them. A refused writer sleeps and tries again, so a thread that has waited for seconds can lose to one that has just arrived, until its lock wait runs out. Writers in the same process should get the lock in the order they asked for it, and promptly once the one ahead finishes. The total wait must stay within the configured lock wait, and running out must still give the engine's own busy error. In-memory databases, read transactions and PostgreSQL should behave as they do today.

A write transaction on SQLite starts with one statement, BEGIN IMMEDIATE, sent through ExecControl right after ApplyLockWait. Everything about waiting for another writer is left to the engine's busy timeout. That bounds the wait, but it gives no order, and order is what a queue of writers needs.

SQLite's built-in busy handler is a sleep-and-retry loop. A refused writer sleeps for a growing interval, up to about 100 ms, and then tries the lock again. Nobody wakes it when the holder commits. The lock goes to whichever thread happens to try first after the COMMIT, and a newcomer has an advantage, because its first try is immediate and its early sleeps are the short ones.

Take a lock wait of 10000 ms and three threads on one file. A holds the lock, B has been refused for two seconds and now sleeps in long steps, and C arrives just after A commits. Under the present lines C's BEGIN IMMEDIATE succeeds at once while B is still asleep. If newcomers keep arriving, B can lose each time until its 10000 ms are gone, and then it fails with a busy error although the lock was free many times.

Raising the lock wait only makes this rarer and makes real conflicts slower to report. A custom busy handler with shorter sleeps would lower the latency, but it would still be a race. What is missing is a first-come, first-served queue inside the process, with only its first writer asking the engine for the lock. PostgreSQL needs none of this, because its writers already wait on pg_advisory_xact_lock and the server manages that wait.

So I keep one queue per database file, guarded by a mutex, in which each waiting writer has its own condition variable. A writer takes a place at the end and sleeps until it is first. Whoever finishes removes its place and signals the new first one, and the rest stay asleep. With one shared condition variable each COMMIT would wake every waiter just to send all but one back to sleep.

The queue needs a key that means "the same file". The path in the URL is a poor one, since two spellings can name one file. Resolving it through the file system at each start would cost a lookup and could change under us. sqlite3_db_filename on the native handle gives the full path the engine itself opened, and it is empty or null for an in-memory or temporary database. Those databases belong to a single connection, so for them BeginInTurn just sends BEGIN IMMEDIATE as now.

The time limit needs care. If a writer waited 10000 ms in the queue and then let the engine wait its own 10000 ms, the bound would double. I therefore fix one deadline at the start and give the engine only what is left of it. In the example, if B reaches the front after 300 ms in the queue, its BEGIN IMMEDIATE may wait about 9700 ms more, which matters when another process holds the lock. The remainder is rounded up to whole milliseconds, so a very short wait does not become zero merely through truncation.

When the deadline passes before a writer becomes first, I do not make up an error. The remaining time is then zero, so BEGIN IMMEDIATE is sent once with no engine wait, and SQLite answers for itself. With a lock wait of 50 ms and A holding on, B waits about 50 ms in the queue and then gets the same engine text and native code that ExecControl reports today. Callers that treat a busy code as a transient conflict go on working. If the lock happens to be free at that moment, B simply gets it, which is also correct, because the engine still decides who holds the lock.

The shortened timeout must not outlive that one statement, since other statements on the connection rely on the full wait. A small scope object sets it with sqlite3_busy_timeout and puts m_lockWaitMs back whether BEGIN IMMEDIATE succeeds or throws. Going through the native call rather than the PRAGMA means that restoring the value cannot raise a second error over the first, and m_lockWaitMs stays true to what the engine has.

The dangerous failure of any such queue is a place that nobody gives up, because every later writer to that file would then sit out its whole wait. A place must therefore go in each way a write transaction can end. A failed BEGIN IMMEDIATE gives it up before the error propagates. Commit gives it up only once COMMIT has succeeded, since a failed COMMIT leaves the transaction active and the lock possibly still held. Rollback gives it up even when ROLLBACK throws, because by then both flags are clear and nobody would come back to do it.

The fourth way is a connection destroyed with its transaction still open, for which the destructor sends its own ROLLBACK. The place has to go there too, after the connection has closed. Places are looked up by the connection's address, so a stale one could even be mistaken for that of a new connection allocated at the same spot. Leaving does nothing when the connection has no place, so read transactions and PostgreSQL ones can call it without a mode being recorded. The price is a brief mutex lock at the end of each transaction.

Some limits remain by design. Writers in other processes are not in the queue, so between processes the engine's retry still decides. Statements that write outside a TTransaction do not take a place either. Neither can break correctness, since BEGIN IMMEDIATE is still what takes the lock. One thread holding a write transaction on one connection and starting another on a second connection to the same file waits out the limit and gets the busy error, just as it does now.

Nothing in the public interface has to change. TTransaction already has friend access to ExecControl and m_lockWaitMs, and the constructor can pass the BEGIN IMMEDIATE call as a lambda, so the queue stays private to this file. The header describes writers that queue within LockWaitMs(), and that description remains accurate.

A test should hold a write transaction on a file, start several writer threads one after another with a clear gap between them, release the first, and check that they finish in starting order. A second should set a short lock wait, hold the lock, and check that the failure is still a transient conflict and that the elapsed time is near one wait rather than two. A third should destroy a connection with an open write transaction and check that the next writer starts at once. It is also worth checking that two in-memory connections can each hold a write transaction at the same time.

@@ -5,6 +5,9 @@
  * lock wait to the engine again at each transaction start. OpenDatabase keeps each thread's
  * connections in a thread-local list, one per URL. TTransaction keeps the connection's
  * in-transaction flag in step with its own, so only one transaction is open per connection.
+ * Write transactions of this process on one SQLite file wait for each other in TWriterQueues, in
+ * the order they started, and share one lock wait between that queue and the engine; on
+ * PostgreSQL the server orders the writers itself, by the advisory lock they all take.
  */
 #include "core/db/DbConnection.h"
 
@@ -14,6 +17,7 @@
 #include "core/db/SqliteFunctions.h"
 #include "core/db/StatementCache.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +25,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -43,6 +53,81 @@
 // Shared by all threads; each connection compares it with what it last told its engine
 // (m_lockWaitMs).
 std::atomic<int> g_lockWaitMs{InitialLockWaitMs()};
+
+// The connections of this process that write to a SQLite file or wait to, one queue per file, first
+// come first served. SQLite keeps no such order: a refused writer sleeps and tries again, and
+// whoever tries first after a COMMIT gets the lock. A connection holds its place from the start of
+// its write transaction to the end of it. The queue only decides who asks first; the lock itself
+// is still the engine's, which also keeps out the writers of other processes.
+class TWriterQueues {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes a place at the end of the queue of `file` and returns once it is the first one. When
+    // `until` comes before that, gives the place up and returns without it.
+    void Enter(const QByteArray& file, const TDbConnection* writer, TClock::time_point until);
+    // Gives up the place of `writer`, if it has one, and wakes the writer that is now first.
+    void Leave(const TDbConnection* writer);
+
+private:
+    struct TPlace {
+        explicit TPlace(const TDbConnection* w) : writer(w) {}
+        const TDbConnection* writer;
+        std::condition_variable turn; // one per place, so that only the next writer wakes
+    };
+    // A list, because a waiting writer needs its place to stay where it is in memory.
+    using TQueue = std::list<TPlace>;
+
+    std::mutex m_mutex;
+    std::map<QByteArray, TQueue> m_queues; // only files that have a writer
+};
+
+void TWriterQueues::Enter(const QByteArray& file, const TDbConnection* writer,
+                          TClock::time_point until) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    TQueue& queue = m_queues[file];
+    const auto place = queue.emplace(queue.end(), writer);
+    if (place->turn.wait_until(lock, until, [&] { return place == queue.begin(); }))
+        return;
+    // Another place is still ahead of this one, so the queue is not left empty and nobody has to
+    // be woken.
+    queue.erase(place);
+}
+
+void TWriterQueues::Leave(const TDbConnection* writer) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // By connection rather than by file: it has one place at most, and its file can no longer be
+    // asked for once it is closed.
+    for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
+        TQueue& queue = it->second;
+        const auto place = std::find_if(queue.begin(), queue.end(), [writer](const TPlace& p) {
+            return p.writer == writer;
+        });
+        if (place == queue.end())
+            continue;
+        queue.erase(place);
+        if (queue.empty())
+            m_queues.erase(it);
+        else
+            queue.front().turn.notify_one();
+        return;
+    }
+}
+
+// Shared by all threads, as the files are.
+TWriterQueues g_writerQueues;
+
+// Gives up a connection's place at the end of the scope, whether or not a statement in it threw.
+class TLeaveQueueOnExit {
+public:
+    explicit TLeaveQueueOnExit(const TDbConnection* writer) : m_writer(writer) {}
+    ~TLeaveQueueOnExit() { g_writerQueues.Leave(m_writer); }
+    TLeaveQueueOnExit(const TLeaveQueueOnExit&) = delete;
+    TLeaveQueueOnExit& operator=(const TLeaveQueueOnExit&) = delete;
+
+private:
+    const TDbConnection* m_writer;
+};
 
 // Fails unless Qt's driver hands out its handle as a "sqlite3*", then reads the pointer stored in
 // the QVariant.
@@ -51,6 +136,50 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw EDbError(QStringLiteral("O driver SQLite não expõe a conexão nativa."));
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Gives a SQLite connection another busy timeout while alive, then puts the usual one back. The
+// native call, not the PRAGMA, so that putting it back cannot fail over an error on its way out.
+class TBusyTimeout {
+public:
+    TBusyTimeout(sqlite3* h, int ms, int usualMs) : m_handle(h), m_usualMs(usualMs) {
+        sqlite3_busy_timeout(m_handle, ms);
+    }
+    ~TBusyTimeout() { sqlite3_busy_timeout(m_handle, m_usualMs); }
+    TBusyTimeout(const TBusyTimeout&) = delete;
+    TBusyTimeout& operator=(const TBusyTimeout&) = delete;
+
+private:
+    sqlite3* m_handle;
+    int m_usualMs;
+};
+
+// Runs `begin`, which sends BEGIN IMMEDIATE on the SQLite connection `db`, when the writers of this
+// process that asked before it are done. `waitMs`, the connection's lock wait, covers the queue and
+// the engine together. The place in the queue is kept when `begin` succeeds, for the end of the
+// transaction to give up.
+template <class TBegin> void BeginInTurn(const TDbConnection& db, int waitMs, TBegin begin) {
+    sqlite3* h = NativeHandle(db.Database());
+    // The full path as the engine opened it, so two spellings of one path share a queue.
+    const QByteArray file(sqlite3_db_filename(h, "main"));
+    if (file.isEmpty()) {
+        // An in-memory or temporary database has no other connection to wait for.
+        begin();
+        return;
+    }
+    const auto until = TWriterQueues::TClock::now() + std::chrono::milliseconds(waitMs);
+    g_writerQueues.Enter(file, &db, until);
+    // Nothing is left when the wait ran out in the queue. The engine is still asked, once and
+    // without waiting, so that the error has its own text and code.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - TWriterQueues::TClock::now());
+    try {
+        const TBusyTimeout timeout(h, int(std::max<qint64>(left.count(), 0)), waitMs);
+        begin();
+    } catch (...) {
+        g_writerQueues.Leave(&db);
+        throw;
+    }
 }
 
 // Distinct statements a connection keeps prepared: the methods of the
@@ -150,6 +279,9 @@
 TDbConnection::~TDbConnection() {
     m_statements.reset(); // before the connection they were prepared on closes
     {
+        // Runs after the rollback and the close below. A place left behind would hold up every
+        // later writer to the file.
+        const TLeaveQueueOnExit leave(this);
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen()) {
             // An open transaction is rolled back before closing rather than being left to the
@@ -236,8 +368,14 @@
     // Picks up a lock wait changed since this connection's last transaction.
     db.ApplyLockWait();
     if (db.Dialect() == TDialect::SQLite) {
-        db.ExecControl(mode == TMode::Write ? QStringLiteral("BEGIN IMMEDIATE")
-                                            : QStringLiteral("BEGIN"));
+        if (mode == TMode::Write) {
+            // m_lockWaitMs is what ApplyLockWait has just made sure the engine has.
+            BeginInTurn(db, db.m_lockWaitMs,
+                        [&db] { db.ExecControl(QStringLiteral("BEGIN IMMEDIATE")); });
+        } else {
+            // Readers never wait for the write lock, so they stay out of the queue.
+            db.ExecControl(QStringLiteral("BEGIN"));
+        }
     } else if (mode == TMode::Write) {
         db.ExecControl(QStringLiteral("BEGIN"));
         try {
@@ -269,8 +407,12 @@
 void TTransaction::Commit() {
     if (!m_active)
         throw EDbError(QStringLiteral("A transação já foi encerrada."));
-    // When COMMIT throws, the transaction stays active and the destructor rolls it back.
+    // When COMMIT throws, the transaction stays active, with its place in the writers' queue, and
+    // the destructor rolls it back.
     m_db.ExecControl(QStringLiteral("COMMIT"));
+    // Only now is the engine's lock free for the next writer. Does nothing for a transaction that
+    // took no place: a read, or any on PostgreSQL.
+    g_writerQueues.Leave(&m_db);
     m_active = false;
     m_db.m_inTransaction = false;
 }
@@ -282,5 +424,8 @@
     // connection free for a new transaction.
     m_active = false;
     m_db.m_inTransaction = false;
+    // The place in the writers' queue goes after the ROLLBACK, and also when it fails: with the
+    // flags cleared, nothing else would give it up before the connection closes.
+    const TLeaveQueueOnExit leave(&m_db);
     m_db.ExecControl(QStringLiteral("ROLLBACK"));
 }
